The unlock dialog shows its bids only in the order in which the lot holds them, and clicking a column header does nothing to that order. With many clients on a lot, finding one code or comparing bid values means reading the whole list.

Clicking "Código" or "Valor do Lance" should put the rows in ascending order of that column, or in descending order if they already stand ascending. Values must be ordered as numbers, not as text. The selected row should stay in view, and the dialog should still open in today's order.

The list is filled by one pass over the lot's bids, and each row is inserted at position m_rowCount, so the rows stand in the order in which the lot hands out its entries. OnNotify recognises two codes from the list, LVN_GETDISPINFOA and LVN_ITEMCHANGED. A header click arrives as LVN_COLUMNCLICK, which neither branch takes, so nothing in this class reacts to it. On a lot with a few bids that hardly matters, but with dozens the auctioneer has to read every row to find one participant.

The fill already leaves the door open for moving items. Each item carries its index in m_rows as item data, and the comment there says that a notification can find its bid whatever the item's position. I can therefore reorder the items in the control and leave m_rows alone. Text requests and selection changes go through the item data, so they still reach the right bid after a sort.

The other obvious way is to sort m_rows and fill the list again. I reject it because GetCellText is public and takes a row number in m_rows. Reordering the vector would change what a given row number means to a caller, and refilling the list would lose the selection while the recorded key stayed. I also add a comment in GetCellText saying that its row counts in the order of filling, because from now on that can differ from the order on screen.

The platform can sort the items with LVM_SORTITEMS, which calls a comparison function with the item data of two items. The simplest use would compare the two bids directly in that callback. That would format a participant code and equalize a value in every comparison, and the callback would also need to know the column and the direction. I prefer to read one key per row first, work out the final order with the standard algorithms, and give the callback only a table of ranks. The callback is then a subtraction of two small integers.

The direction needs some state, and the class has no member for it. The declaration is not part of this work, and a static variable would leak the state from one dialog to the next. The list itself holds the answer: I read the item data in display order and ask std::is_sorted whether the rows are already ascending by the clicked column. If they are, the click sorts descending; otherwise it sorts ascending. A click therefore has a visible effect whenever the column holds at least two different keys.

One consequence deserves a mention. If the lot's entries happen to stand in ascending order when the dialog opens, the first click on that column gives descending order. I think that is right, because an ascending sort would move nothing and would look like a dead header.

Take three rows with the equalized values 1500, 900 and 12000, whose item data are 0, 1 and 2. Today a click on "Valor do Lance" matches neither notification code and the rows stay at 0, 1, 2. With the new handling they are not ascending, so the first click gives 1, 0, 2, which is 900, 1500, 12000. The second click finds them ascending and gives 2, 0, 1. A comparison of the formatted text could put 12000 before 900, which is why the value column compares the doubles from GetEqualizedValue.

Codes are compared as text with lstrcmpiA, so case does not separate them. This means that a code "12" stands before a code "7". I keep that, because a code is text from the tender's list and need not be a number at all. Where a participant has no code, GetParticipantCode gives the document number padded with zeros to at least 14 characters, and for such non-negative numbers of equal length the text order agrees with the numeric one.

A value that is no amount is shown as "?", and it needs care in the sort too. NaN compares false with everything, and a plain less-than on doubles would then break the ordering that std::stable_sort requires. I place every value that is not finite after the finite ones and treat two such values as equal. With the values 900, NaN and 400 an ascending click gives 400, 900, NaN. The descending click reverses the comparison, so NaN then comes first.

Rows with equal keys keep their relative order on screen, because the algorithm is std::stable_sort and it starts from the displayed order rather than from m_rows. That makes two clicks combine usefully: ordering by code and then by value leaves bids of the same value in code order. It also gives the control distinct ranks for distinct rows, so I do not depend on how LVM_SORTITEMS treats ties.

The selection belongs to the item, so it moves with the item during the sort. The recorded key is not touched, and if the control does report a state change, the row is still found by its item data and leads to the same bid. What can go wrong is that the selected row ends up outside the visible part of the list. After the sort I look up the selected item and ask the control to make it visible, so the auctioneer still sees whom OK will accept.

The literal column numbers now matter in more places: in the text lookup, in the fill and in the comparison. I give them names in an unnamed namespace and use them in InsertColumns, FillBids and GetCellText, so the sort cannot silently disagree with the headers. The helper functions live in the same namespace and take the list's window and the rows as arguments, since they need nothing else of the dialog. They talk to the control with platform messages.

With fewer than two rows there is nothing to order, so the helper returns at once; this also covers a dialog without a lot. Ranks are built for every entry of m_rows, and the fill keeps the items and m_rows in step, so each item data value has a rank. One thing has to be checked outside this code: the dialog template must not give the list the LVS_NOSORTHEADER style, because then the header does not work as buttons and no click arrives. It is probably absent, but I would confirm it in the resource.

A test can send LVN_COLUMNCLICK to the dialog with the list as sender and then read the item data by position. It should pin down the order after the first and the second click for values such as 1500, 900 and 12000, the place of a NaN, and the unchanged order of equal keys. It should also check that GetCellText(0, 0) gives the same text before and after a sort, that selecting a moved item records the key of its own bid, and that the rows open in the lot's order.

@@ -2,7 +2,8 @@
  * Lists the lot's bids whose participants are in the client list and keeps the key of the one
  * selected. FillBids puts the bid pointers in m_rows, and each list item carries its index there
  * as item data. The list holds no text of its own: OnNotify answers its requests through
- * GetCellText and also records the selection. OnOK then accepts only if a key was recorded.
+ * GetCellText and also records the selection. A click on a column header reorders the items in the
+ * list, never m_rows. OnOK then accepts only if a key was recorded.
  */
 #include "client/dlg_unlock.h"
 
@@ -13,6 +14,95 @@
 #include "auction/number_format.h"
 #include "client/app.h"
 #include "client/command_dialog_ids.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The list's columns, in the order InsertColumns makes them.
+enum
+{
+    kUnlockColumnCode = 0,
+    kUnlockColumnValue = 1,
+    kUnlockColumns = 2
+};
+
+// What a row is ordered by, read once for a whole sort so that no comparison formats a code again.
+struct CUnlockRowKey
+{
+    CString code;
+    double value;
+};
+
+// Negative, 0 or positive as row a stands before, level with or after row b in ascending order.
+int CompareRowKeys(const CUnlockRowKey& a, const CUnlockRowKey& b, int column)
+{
+    if (column == kUnlockColumnCode)
+        return lstrcmpiA(a.code, b.code);
+    // Values that are no finite number are level with each other and stand after all others; a
+    // plain comparison with NaN would give the sort no consistent order.
+    const int oddA = std::isfinite(a.value) ? 0 : 1;
+    const int oddB = std::isfinite(b.value) ? 0 : 1;
+    if (oddA != 0 || oddB != 0)
+        return oddA - oddB;
+    if (a.value < b.value)
+        return -1;
+    return a.value > b.value ? 1 : 0;
+}
+
+// Called by the list with the item data of two items; context is the table of the rows' ranks.
+int CALLBACK CompareRowRanks(LPARAM first, LPARAM second, LPARAM context)
+{
+    const std::vector<int>& ranks = *reinterpret_cast<const std::vector<int>*>(context);
+    return ranks[static_cast<size_t>(first)] - ranks[static_cast<size_t>(second)];
+}
+
+// Orders the list's items by a column: ascending, or descending when they already stand ascending.
+// Items with equal keys keep their order on the screen.
+void SortListByColumn(HWND list, const std::vector<CBid*>& rows, int column)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<CUnlockRowKey> keys;
+    keys.reserve(rows.size());
+    for (const CBid* bid : rows)
+        keys.push_back({bid->GetParticipantCode(), bid->GetEqualizedValue()});
+
+    // The rows as displayed now, from top to bottom.
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        if (::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            order.push_back(static_cast<size_t>(item.lParam));
+    }
+
+    const bool descending = std::is_sorted(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareRowKeys(keys[a], keys[b], column) < 0;
+    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = CompareRowKeys(keys[a], keys[b], column);
+        return descending ? result > 0 : result < 0;
+    });
+
+    std::vector<int> ranks(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = static_cast<int>(i);
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
+                   reinterpret_cast<LPARAM>(&CompareRowRanks));
+
+    // The selection moves with its item, which may now lie outside the visible part.
+    const int selected = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (selected >= 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgUnlock, CExtResizableDialog)
 
@@ -56,8 +146,8 @@
 
 void CDlgUnlock::InsertColumns()
 {
-    static const char* const kHeaders[] = {"Código", "Valor do Lance"};
-    for (int i = 0; i < 2; ++i)
+    static const char* const kHeaders[kUnlockColumns] = {"Código", "Valor do Lance"};
+    for (int i = 0; i < kUnlockColumns; ++i)
         m_list.InsertColumn(i, kHeaders[i], LVCFMT_LEFT, m_list.GetStringWidth(kHeaders[i]) + 50);
 }
 
@@ -76,13 +166,13 @@
         if (!clients.Contains(bid->GetKeyLow(), bid->GetKeyHigh()))
             continue;
         // The item data equals the index the bid gets in m_rows below, so a notification can find
-        // its bid whatever the item's position.
+        // its bid whatever the item's position, also after a click on a header has moved the item.
         const int index = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_rowCount, LPSTR_TEXTCALLBACK, 0, 0, 0,
                                             static_cast<LPARAM>(m_rowCount));
         // Stopping before the push keeps m_rows and m_rowCount in step with the items inserted.
         if (index < 0)
             break;
-        m_list.SetItemText(index, 1, LPSTR_TEXTCALLBACK);
+        m_list.SetItemText(index, kUnlockColumnValue, LPSTR_TEXTCALLBACK);
         // Plain pointers: the lot must keep these bids for as long as the dialog uses its rows.
         m_rows.push_back(bid);
         ++m_rowCount;
@@ -91,12 +181,13 @@
 
 CString CDlgUnlock::GetCellText(int row, int column) const
 {
+    // The row counts in the order of filling, which sorting the list does not change.
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return CString();
     const CBid* bid = m_rows[static_cast<size_t>(row)];
-    if (column == 0)
+    if (column == kUnlockColumnCode)
         return bid->GetParticipantCode();
-    if (column == 1)
+    if (column == kUnlockColumnValue)
         return FormatValue(bid->GetEqualizedValue(), 3); // "?" for a value that is no amount
     return CString();
 }
@@ -121,6 +212,13 @@
                 // value is cut to fit the list's buffer.
                 lstrcpynA(info->item.pszText, text, info->item.cchTextMax);
             }
+            *pResult = 0;
+            return TRUE;
+        }
+        if (header->code == LVN_COLUMNCLICK)
+        {
+            const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            SortListByColumn(m_list.m_hWnd, m_rows, click->iSubItem);
             *pResult = 0;
             return TRUE;
         }
